When bytes are missing from several spans of one memory, `ReadUnknownBytes` fetches them span by span, and `ReadWithIdentity` does the same for spans in the memory other than its selection. Neighbouring spans therefore cannot share a read block. Missing bytes of one memory should be fetched together in a single pass, so that sends and backups need less traffic before they start. Known bytes must keep their values.

`ReadUnknownBytes` walks its spans and calls `ReadUnknownSelected` once for each, with a selection holding that span alone. `ReadWithIdentity` does better for the memory it is asked about, because it marks the matching spans in `selected` and reads them in one call. The spans of the other memory go into `elsewhere`, though, and are read one at a time. The header promises for `ReadWithIdentity` that blocks are shared where they lie close, and the `elsewhere` loop does not deliver that. The cause is the same in both functions: `selectedBy` answers for one span, and nothing combines its answers for several spans into one selection.

I add a helper, `addSpans`, that adds to a selection the bytes of those spans that belong to the given memory. It uses `selectedBy`, so address lists and ranges both work and ranges stay clipped to the size of the memory. The alternative is to pass `keepOpen` as true between the single-span reads. That would avoid reopening the port, but each span would still be a read of its own, so two spans a few bytes apart could not share a block. A combined selection solves both, and `ReadUnknownSelected` already takes one.

Take `ReadUnknownBytes` with `eepromRange(164, 2)` and `eepromRange(170, 4)`, where none of the six bytes is known. At present it makes two `ReadUnknownSelected` calls, one selecting 164 and 165, the other 170 to 173. With the change there is one EEPROM call selecting all six addresses, and the link can probably cover them with one block. With a single span, such as the two bytes the calibration code asks for, the selection of the one EEPROM read is the same as today. The RAM selection is then empty, which should cost no traffic, since a selection without unknown bytes has nothing to fetch.

Two details of order change. If a caller mixes memories, `ReadUnknownBytes` now reads RAM first and EEPROM second, whatever order the spans come in. Within one memory the span order no longer matters either. I accept both, because these are reads that only fill gaps, and a failure in either memory still returns false. `ReadUnknownBytes` keeps the default for `keepOpen`, while `ReadWithIdentity` still passes true for both of its reads. It also still reads the requested memory before the other one, so a failure there stops it before the second read.

A test should leave two nearby EEPROM spans unknown, set a known byte between them to a value that differs from the sensor's, and check that both spans are filled while the known byte keeps its value. Comparing the traffic with that of two separate calls pins down the gain. A list of RAM and EEPROM spans should fill both memories, and `ReadWithIdentity` with a RAM selection on an EEPROM platform should leave the naming bytes known and the port open.

@@ -27,6 +27,17 @@
     for (size_t a = 0; a < size; ++a) selected[a] = ctx.AddressMask[a] != 0;
     ctx.AddressMask = kept;
     return selected;
+}
+
+// Adds to a selection of one memory the bytes that the spans of that memory select.
+void addSpans(Context& ctx, bool eeprom, const std::vector<MemorySpan>& spans,
+              std::vector<bool>& selected) {
+    for (const MemorySpan& span : spans) {
+        if (span.eeprom != eeprom) continue;
+        const std::vector<bool> bySpan = selectedBy(ctx, span, selected.size());
+        for (size_t a = 0; a < selected.size(); ++a)
+            if (bySpan[a]) selected[a] = true;
+    }
 }
 
 template <typename Image, typename Flags>
@@ -319,11 +330,11 @@
 }
 
 bool ReadUnknownBytes(Context& ctx, const std::vector<MemorySpan>& spans) {
-    for (const MemorySpan& span : spans) {
-        const bool ok = span.eeprom
-                            ? ReadUnknownSelected(ctx, true, selectedBy(ctx, span, kEeImageSize))
-                            : ReadUnknownSelected(ctx, false, selectedBy(ctx, span, kRamImageSize));
-        if (!ok) return false;
+    // One pass for each memory, so that spans lying close can share a block.
+    for (const bool eeprom : {false, true}) {
+        std::vector<bool> selected(eeprom ? kEeImageSize : kRamImageSize, false);
+        addSpans(ctx, eeprom, spans, selected);
+        if (!ReadUnknownSelected(ctx, eeprom, selected)) return false;
     }
     return true;
 }
@@ -347,20 +358,12 @@
             spans.insert(spans.end(), profile->loadCheckReads.begin(),
                          profile->loadCheckReads.end());
     }
-    std::vector<MemorySpan> elsewhere;
-    for (const MemorySpan& span : spans) {
-        if (span.eeprom != eeprom) {
-            elsewhere.push_back(span);
-            continue;
-        }
-        for (int a = span.address; a < span.address + span.count; ++a) selected[a] = true;
-    }
+    addSpans(ctx, eeprom, spans, selected);
     if (!ReadUnknownSelected(ctx, eeprom, selected, true)) return false;
-    for (const MemorySpan& span : elsewhere) {
-        const size_t size = span.eeprom ? kEeImageSize : kRamImageSize;
-        if (!ReadUnknownSelected(ctx, span.eeprom, selectedBy(ctx, span, size), true)) return false;
-    }
-    return true;
+    // What lies in the other memory, in one pass of its own.
+    std::vector<bool> elsewhere(eeprom ? kRamImageSize : kEeImageSize, false);
+    addSpans(ctx, !eeprom, spans, elsewhere);
+    return ReadUnknownSelected(ctx, !eeprom, elsewhere, true);
 }
 
 }  // namespace kelvo
